When a server starts its answer and then goes silent until the transfer time-out, the error still says that no answer came, which points diagnosis at the wrong fault. The error text should say that the answer stalled, for how long, and after how many bytes.

Any cancellation that the size limit did not cause ends with one text, "No answer within %1 ms". That is right for a server that never responds. The transfer time-out measures silence, however, so it also fires when the headers and part of the body have come and the rest does not. In that case the text is false. The callers put describe() into their own error messages, so the wrong hint spreads to the analytics, update and feedback errors.

HttpResponse already documents status as 0 when no answer arrived, so a non-zero response.status is the natural sign that an answer began. I prefer it to testing for received bytes, because a server can send its headers and then stall before the first body byte. Calling that "no answer" would still be wrong. The byte count comes from the downloadProgress handler, which already gets received for the size check. Reading the partial body after the cancellation only to measure it would depend on what Qt keeps in an aborted reply. I leave out the total, since it is -1 while the size is unknown.

Take a time-out of 20000 ms and a server that sends status 200 and 1200 body bytes before it falls silent. At present errorText is "No answer within 20000 ms". With the change it is "The answer stalled for 20000 ms after 1200 bytes", provided the last progress report included all 1200 bytes. A server that accepts the connection but sends nothing leaves status at 0 and keeps the present text.

Qt limits how often it reports progress, so the count can lag slightly behind what arrived. That is good enough for a diagnostic, and a comment should say so. The count lives in a shared pointer, as tooLarge does. A test should pin down both time-out texts, and that an oversized answer still gets its own message. It should match the stalled text without relying on an exact byte count.

@@ -58,8 +58,13 @@
     request.setTransferTimeout(static_cast<int>(ServiceSettings::current().transferTimeout.count()));
     std::unique_ptr<QNetworkReply, DeleteLater> reply(manager().sendCustomRequest(request, verb, body));
     auto tooLarge = std::make_shared<bool>(false);
+    // The size in the latest progress report. Qt limits how often it reports, so this can lag
+    // slightly behind what arrived; it serves only the time-out text.
+    auto receivedBytes = std::make_shared<qint64>(0);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [raw = reply.get(), tooLarge, maxResponseBytes](qint64 received, qint64 total) {
+                     [raw = reply.get(), tooLarge, receivedBytes, maxResponseBytes](qint64 received,
+                                                                                    qint64 total) {
+                         *receivedBytes = received;
                          // total is -1 while the size is unknown, so only a declared or already
                          // received size above the limit aborts. With the default 4 MiB, a
                          // declared 5,000,000 bytes aborts at the first progress report.
@@ -81,8 +86,15 @@
         response.error = QNetworkReply::OperationCanceledError;
         response.errorText = QStringLiteral("The answer is larger than %1 bytes").arg(maxResponseBytes);
     } else if (response.error == QNetworkReply::OperationCanceledError) {
-        // Qt reports its transfer time-out as a cancellation; name it.
-        response.errorText = QStringLiteral("No answer within %1 ms").arg(request.transferTimeout());
+        // Qt reports its transfer time-out as a cancellation; name it. A status means that the
+        // headers had come, so the answer began and then fell silent.
+        if (response.status != 0) {
+            response.errorText = QStringLiteral("The answer stalled for %1 ms after %2 bytes")
+                                     .arg(request.transferTimeout())
+                                     .arg(*receivedBytes);
+        } else {
+            response.errorText = QStringLiteral("No answer within %1 ms").arg(request.transferTimeout());
+        }
     } else {
         response.body = reply->readAll();
     }
